In the monitor's entry point, `main` carries details that belong elsewhere. It asks the system whether stdout is a terminal for `redraw`, and `ColorWanted` asks the same question again for `color`. It also fills in the session settings and the default folders inline, and it spells out the program name in each message it builds. Simplify this so that the terminal question is asked once per session, the program name in these messages has one source, and `main` reads as a short sequence of steps. Output, exit codes, flags and defaults must stay as they are.

`main` should show the order of a run: work out the defaults, parse the arguments, answer help or version, then start the session. Today that order is buried. The call to `DefaultFolders` with its lambda and two helper calls sits in the middle. Further down, a block sets six members of `SessionSettings` one by one. None of this is wrong, but a reader has to get past the wiring to find the decisions.

The clearest duplication is the terminal check. `settings.redraw` is assigned from `::isatty(STDOUT_FILENO)`, and on the next line `ColorWanted()` calls `::isatty(STDOUT_FILENO)` again before it tests the value of `NO_COLOR`. Both settings depend on one fact about stdout, yet nothing in the code says that they share it. Someone who later changes what counts as a terminal for one of them could easily miss the other.

I want the fact established once and passed on. `ColorWanted` takes a `bool terminal` and keeps only its own rule, which is that color needs a terminal and a `NO_COLOR` that is unset or empty. A new helper, `StandardStreamSettings`, calls `isatty` once, stores the answer, uses it for `redraw` and hands it to `ColorWanted`. I considered having `main` pass `settings.redraw` into `ColorWanted`, which would be a smaller change. However, that would make color appear to depend on redrawing, when both really depend on the terminal.

The rest of the settings block moves into the same helper, because `WriteOut`, `WriteErr` and `ClockText` are also about this process's streams and clock. `main` then gets a complete `SessionSettings` from the parsed options. The drain times declared in `SessionSettings` have default initializers in the header and `main` does not assign them, so the helper leaves them alone as well. The `PelmoraApi` table stays in `main`, since connecting the session to the real library is the entry point's job.

The default folders get a helper of their own, `UserFolderDefaults`, placed right after `PasswordHome`. It makes the same `DefaultFolders` call with the same three arguments. The existing comment explains that the defaults are needed before parsing, so that flags can override them. That reason still holds, because the helper's result is an argument of `ParseMonitorArguments` and is therefore computed before the parser runs. I move the comment along with the code. The temporary lives until the end of that full expression, and `FolderDefaults` and `MonitorOptions` both hold `std::string` members by value, so the parsed options do not refer back to it.

The program name appears as a literal twice in the usage error, once in the `UsageText` argument and once in the version text. I replace those four with a constant, `kProgramName`. A `constexpr char` array is enough and needs no construction at startup, whereas a namespace-scope `std::string` would be a dynamic initialization for little benefit. The cost is that concatenation needs an explicit `std::string(kProgramName)` as its first operand, because a `char` array plus a string literal does not compile. `UsageText` takes a `const std::string&`, so the array converts there without help.

The version text needs some care because it relies on adjacent string literals being joined with `PELMORA_MONITOR_VERSION` and `PELMORA_LIBRARY_VERSION`. The space that used to follow the name now has to begin the remaining literal, so that the name and the version stay separated. The rest of that sequence, including `"\nlibPelmora "` and the final newline, remains one joined literal.

Take a run on a terminal with `NO_COLOR` set to `1`. Under the present lines `redraw` is true from the first `isatty` call, and `ColorWanted` calls `isatty` again and returns false because the variable is not empty. Under the new lines `terminal` is true, `redraw` is true, and `ColorWanted(true)` returns false for the same reason. With `NO_COLOR` set to an empty string, both versions give true for both settings. With stdout piped, both give false for both settings, whatever the variable holds.

For a rejected command line, suppose `parsed.error` is `bad flag`. The present code writes the program name, a colon and a space, then `bad flag`, then a second line beginning with `Try` that names the program and ends in `--help.`. The new concatenation builds the same bytes in the same order, and `main` still returns `kExitUsage`. Help is still tested before version, so a command line with both flags still prints the usage text.

The existing session tests should not be affected, since `RunMonitor` still receives the same two arguments. What deserves pinning down is observable from outside the process: the exact stderr text and exit code 2 for a bad flag, and the exact stdout of `--version`, where a lost space would show. A piped run with `NO_COLOR` unset should also produce no color, which would catch a `terminal` value that is wrong or ignored. The new helpers sit in the unnamed namespace, so no other source file can come to depend on them.

@@ -16,6 +16,9 @@
 #include "PosixCompat.h"
 
 namespace {
+
+// The name this program gives itself in its usage, version and error texts.
+constexpr char kProgramName[] = "pelmora-monitor";
 
 // Keeps everything before the last '/', so "/usr/bin/pelmora-monitor" gives "/usr/bin"; an empty
 // path (not known) stays empty, which ShippedConfigFolder checks before using it.
@@ -53,6 +56,13 @@
   return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "/tmp";
 }
 
+// The folders a run uses when no flag names them. Worked out before the command line is parsed, so
+// that ParseMonitorArguments can copy them and let flags override them.
+monitor::FolderDefaults UserFolderDefaults() {
+  return monitor::DefaultFolders([](const char* name) { return std::getenv(name); },
+                                 PasswordHome(), ShippedConfigFolder());
+}
+
 std::string ClockText() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -71,10 +81,26 @@
 
 void WriteErr(const std::string& text) { std::fputs(text.c_str(), stderr); }
 
-bool ColorWanted() {
+bool ColorWanted(bool terminal) {
   const char* no_color = std::getenv("NO_COLOR");
   // NO_COLOR counts only when it is set to a non-empty text.
-  return ::isatty(STDOUT_FILENO) && (no_color == nullptr || no_color[0] == '\0');
+  return terminal && (no_color == nullptr || no_color[0] == '\0');
+}
+
+// The settings of a session that writes to this process's stdout and stderr.
+monitor::SessionSettings StandardStreamSettings(const monitor::MonitorOptions& options) {
+  // Asked once, so redraw and color always rest on the same answer.
+  const bool terminal = ::isatty(STDOUT_FILENO) != 0;
+  monitor::SessionSettings settings;
+  settings.options = options;
+  // The screen is cleared before each table only on a terminal; piped output gets appended tables
+  // instead.
+  settings.redraw = terminal;
+  settings.color = ColorWanted(terminal);
+  settings.out = WriteOut;
+  settings.err = WriteErr;
+  settings.now_text = ClockText;
+  return settings;
 }
 
 }  // namespace
@@ -82,35 +108,24 @@
 int main(int argc, char** argv) {
   using namespace monitor;
   const std::vector<std::string> args(argv + 1, argv + argc);
-  // Defaults are worked out first so ParseMonitorArguments can copy them and let flags override
-  // them.
-  const FolderDefaults defaults =
-      DefaultFolders([](const char* name) { return std::getenv(name); }, PasswordHome(),
-                     ShippedConfigFolder());
-  const ParseResult parsed = ParseMonitorArguments(args, defaults);
+  const ParseResult parsed = ParseMonitorArguments(args, UserFolderDefaults());
   if (!parsed.ok) {
-    WriteErr("pelmora-monitor: " + parsed.error + "\nTry pelmora-monitor --help.\n");
+    WriteErr(std::string(kProgramName) + ": " + parsed.error + "\nTry " + kProgramName +
+             " --help.\n");
     return kExitUsage;
   }
   // Help is checked before version, so a command line with both prints the usage text.
   if (parsed.options.help) {
-    WriteOut(UsageText("pelmora-monitor"));
+    WriteOut(UsageText(kProgramName));
     return kExitOk;
   }
   if (parsed.options.version) {
-    WriteOut("pelmora-monitor " PELMORA_MONITOR_VERSION "\nlibPelmora " PELMORA_LIBRARY_VERSION "\n");
+    WriteOut(std::string(kProgramName) +
+             " " PELMORA_MONITOR_VERSION "\nlibPelmora " PELMORA_LIBRARY_VERSION "\n");
     return kExitOk;
   }
 
-  SessionSettings settings;
-  settings.options = parsed.options;
-  // The screen is cleared before each table only on a terminal; piped output gets appended tables
-  // instead.
-  settings.redraw = ::isatty(STDOUT_FILENO);
-  settings.color = ColorWanted();
-  settings.out = WriteOut;
-  settings.err = WriteErr;
-  settings.now_text = ClockText;
+  const SessionSettings settings = StandardStreamSettings(parsed.options);
   // RunMonitor reaches libPelmora only through this table of function pointers.
   const PelmoraApi api = {InitPelmora, StartAdbServer, StartListenAndroidDevice,
                           StopListenAndroidDevice};
